The allocation count in the receive path test depends on two pieces of global state, a counter and a switch, and the test has to reset, enable and disable them by hand around the transfer. Simplify this so there is less global state to keep in step, with the same allocations measured and the same limit enforced.

Today the replaced `operator new` adds to `gLargeAllocations` only when the size reaches `kLargeAllocation` and `gCounting` is true. The test therefore sets the counter to zero, turns the switch on, calls `net::send`, and turns the switch off again. The final `EXPECT_LT` reads the global counter several lines later, and that reading is right only because the switch went off in time. Three assignments to two globals express one idea: how many large allocations happened during this call.

A counter that only grows expresses the same idea without the switch. The test reads it just before `net::send` and again just after, and the difference is the number wanted. I considered a scope guard that sets and clears `gCounting`, but it would keep both globals and add a type for a single use. With the difference, `operator new` has one condition left, and the measured value becomes a local constant that later allocations cannot change.

Suppose the transfer makes 3 allocations of 16384 bytes. Under the present lines the counter goes from 0 to 3 and the check compares 3 with 16. Under the new lines the counter may already stand at 40 from earlier work; it then reaches 43, and the difference is again 3. An allocation of 100 bytes is below 4096 and is counted in neither version. Allocations from other threads during the transfer still count, because the counter stays one process-wide atomic.

The cost is that large allocations outside the transfer now also perform an atomic increment, which is negligible beside the `malloc` that follows. The counter is initialized with a constant, so allocations during static initialization should be safe too. The comment above the globals says that counting happens while a transfer runs, so it has to change. The existing check with its limit of 16 already pins the behaviour down, so no new test is needed; only the expression that a failure prints will differ.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Allocations of a block's size or more, counted while a transfer runs (on any thread).
-std::atomic<bool> gCounting{false};
+// Allocations of a block's size or more made so far (on any thread). It only grows: a test takes the
+// difference of two readings.
 std::atomic<long> gLargeAllocations{0};
 constexpr size_t kLargeAllocation = 4096;
 
@@ -26,7 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    if (n >= kLargeAllocation && gCounting.load(std::memory_order_relaxed)) gLargeAllocations.fetch_add(1);
+    if (n >= kLargeAllocation) gLargeAllocations.fetch_add(1);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -57,8 +57,7 @@
     size_t calls = 0;
     net::Request req;
     req.url = srv.url("/body");
-    gLargeAllocations = 0;
-    gCounting = true;
+    const long allocationsBefore = gLargeAllocations.load();
     auto r = net::send(
         net::downloadClient, req, [](const net::ResponseHead&) -> Status { return {}; },
         [&](const char* d, size_t n) -> Status {
@@ -66,12 +65,12 @@
             got.append(d, n);
             return {};
         });
-    gCounting = false;
+    const long largeAllocations = gLargeAllocations.load() - allocationsBefore;
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(got.size(), kBody);
     EXPECT_TRUE(got == *body) << "the body arrived altered";
-    EXPECT_LT(gLargeAllocations.load(), 16) << "large allocations while " << kBody << " bytes arrived in " << calls
-                                            << " pieces";
+    EXPECT_LT(largeAllocations, 16) << "large allocations while " << kBody << " bytes arrived in " << calls
+                                    << " pieces";
 }
 
 }  // namespace
